When two records of standing windows do not match, SameWindows answers only false. A failed fuzz check therefore does not show which window or property differs. On a mismatch it should also write one line to standard error, saying either that the window counts differ or which pair of windows differs first and in what. Matching records should write nothing, and the answer must stay the same for every comparison mode.

SameWindows currently ends in a single std::equal whose predicate joins every field test with &&. The first test that fails ends the comparison, and the only thing left is false. Kind, caption, unscaled picture, description, graph, frame size and curve values all give that same answer, and so does a different number of windows, because the four-iterator form of std::equal also compares the lengths. FirstValueDifference even returns a text about the curves, but the predicate reduces it to a yes or no with the ! operator. The fuzz target puts the result straight into FUZZ_CHECK, so whoever investigates a finding has to work out the differing field again by hand.

I want to keep the bool result and the signature, because the callers use SameWindows as a condition. The function can write the reason to standard error itself, at the point where it is known. A second function that explains a mismatch afterwards would need a declaration elsewhere, and it would repeat the mode rules in a place where they could drift from the real ones. So I turn the predicate into a lambda that returns std::optional<QString>: empty for a matching pair, otherwise the difference. The decision and the explanation then come from the same tests. The text of FirstValueDifference passes through unchanged.

The tests keep their order and their conditions on description, drawing and sizes. The graph test needs some care. Today it compares whole images when drawing is set and only sizes otherwise. I compare the sizes first in both cases and the pixels only when drawing is set. This is equivalent, since images of different sizes are never equal, and it lets the message separate a resized graph from one that is drawn differently. The lengths are checked before any pair, so the loop can index both vectors safely, and a count mismatch is still false.

Take two records with one window each, both number 1 and of the same kind, captioned A and B. Today the result is false and nothing else. With the new code it is still false, and standard error gets: windows differ: number 1, then 1: caption "A", then "B". If the first record holds two windows and the second holds one, the result is false both before and after, and the new line reads: windows differ: 2 standing, then 1. Two empty records give true and write nothing. I print both slot numbers because windows are paired by order and may stand in different slots.

Only the first difference is told, which matches where the comparison stops today. The round-trip check calls SameWindows once in an if and again inside FUZZ_CHECK, so a mismatch there can write its line twice; I accept that rather than keep state between calls. A caption is written as it stands, so control characters in it reach the output too. A test should pin down that the result is unchanged in each mode, that equal records write nothing, and that a graph differing only in pixels is reported when drawing is set and accepted when it is not. The new code needs cstdio for the output and optional for the lambda's result.

@@ -9,6 +9,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <cstdio>
+#include <optional>
 
 #include "windows/description/descr_window.h"
 #include "windows/drawing/picture_box.h"
@@ -79,13 +81,36 @@
   };
   // The slot number and the shown and modified flags take no part, so windows may stand in other
   // slots, but their order must agree.
-  return std::equal(
-      a.begin(), a.end(), b.begin(), b.end(), [&](const StandingWindow& x, const StandingWindow& y) {
-        return x.kind == y.kind && x.caption == y.caption && x.unscaled == y.unscaled &&
-               (!description || (lines(x) == lines(y) && x.descriptionShown == y.descriptionShown)) &&
-               (drawing ? x.graph == y.graph : x.graph.size() == y.graph.size()) &&
-               (!sizes || x.frame.size() == y.frame.size()) && !FirstValueDifference(x.curves, y.curves);
-      });
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "windows differ: %zu standing, then %zu\n", a.size(), b.size());
+    return false;
+  }
+  const auto sizeText = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+  // The first difference of a pair that counts in this mode, told for the finding; none when the
+  // two are the same.
+  const auto difference = [&](const StandingWindow& x, const StandingWindow& y) -> std::optional<QString> {
+    if (x.kind != y.kind) return QStringLiteral("kind %1, then %2").arg(x.kind).arg(y.kind);
+    if (x.caption != y.caption)
+      return QStringLiteral("caption \"%1\", then \"%2\"").arg(x.caption, y.caption);
+    if (x.unscaled != y.unscaled) return QStringLiteral("picture unscaled");
+    if (description && lines(x) != lines(y)) return QStringLiteral("lines of the description");
+    if (description && x.descriptionShown != y.descriptionShown)
+      return QStringLiteral("description shown in one only");
+    if (x.graph.size() != y.graph.size())
+      return QStringLiteral("graph %1, then %2").arg(sizeText(x.graph.size()), sizeText(y.graph.size()));
+    if (drawing && x.graph != y.graph) return QStringLiteral("pixels of the graph");
+    if (sizes && x.frame.size() != y.frame.size())
+      return QStringLiteral("frame %1, then %2").arg(sizeText(x.frame.size()), sizeText(y.frame.size()));
+    return FirstValueDifference(x.curves, y.curves);
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (const std::optional<QString> told = difference(a[i], b[i])) {
+      std::fprintf(stderr, "windows differ: number %d, then %d: %s\n", a[i].number, b[i].number,
+                   qUtf8Printable(*told));
+      return false;
+    }
+  }
+  return true;
 }
 
 QSize LargestFrame(const QMdiArea& area) {
